When memory runs out while a nominal split rule renumbers its branches, the rule keeps old numbers in its branch map but may already carry a new missing-value branch, so rows get misrouted. A failed RenumberBranches or a refused Assign should leave the rule as it was.

RenumberBranches calls SplitRuleImp::RenumberBranches(table) first and only then asks EditMap for a map it may change. EditMap returns null when the copy of a shared map cannot be allocated, and the function then throws std::bad_alloc. By that time the base part, which probably holds the missing-value branch, is already renumbered, while the map still has the old numbers. A caller that catches the exception keeps a rule whose two halves disagree.

Take a map {0, 1, 0} shared with a copy of the rule, a missing-value branch of 1 and the table {1, 0}. If the allocation fails today, the missing-value branch becomes 0 and the map stays {0, 1, 0}, so missing values join codes 0 and 2 instead of code 1. With EditMap called first, the same failure leaves the branch at 1 and the map at {0, 1, 0}. When memory suffices, both orders give {1, 0, 1} and 0.

I prefer this order to saving the base state and restoring it in a handler, because EditMap is the only step here that reports exhaustion, and the loop afterwards rewrites ints in place. A rule with a null map_ must still renumber its base part without allocating a map, so EditMap stays behind the map_ check. The reset of highestEntry_ moves behind the throw as well, since the cached value is still right when nothing has changed.

Assign has the same ordering weakness: it takes over map_ and highestEntry_ and then returns whatever SplitRuleImp::Assign says, although its contract is that false changes nothing. The base call probably always succeeds today, so this is a precaution, but running it first costs nothing, and a successful Assign still returns true. A test should make the allocation fail on a rule that shares its map, catch std::bad_alloc, and check that both GetMissingBranch and GetBranchMap are unchanged. It should also renumber a rule without a map.

@@ -178,10 +178,12 @@
 bool NSplitRule::Assign(const SplitRuleImp& other) {
   const auto* nominal = dynamic_cast<const NSplitRule*>(&other);
   if (nominal == nullptr) return false;
+  // The base part goes first: when it refuses, the map stays as it was.
+  if (!SplitRuleImp::Assign(other)) return false;
   map_ = nominal->map_;
   highestEntry_ = nominal->highestEntry_;
   cursor_ = 0;
-  return SplitRuleImp::Assign(other);
+  return true;
 }
 
 int NSplitRule::GetBranch(double value) const {
@@ -215,11 +217,16 @@
 bool NSplitRule::IsOrdinal() const { return false; }
 
 void NSplitRule::RenumberBranches(const std::vector<int>& table) {
+  // The map to change is obtained first: that step can run out of memory,
+  // and the base part must then keep its old numbers, as the map does.
+  std::vector<int>* map = nullptr;
+  if (map_ != nullptr) {
+    map = EditMap();
+    if (map == nullptr) throw std::bad_alloc();
+  }
   SplitRuleImp::RenumberBranches(table);
   highestEntry_.reset();
-  if (map_ == nullptr) return;
-  std::vector<int>* map = EditMap();
-  if (map == nullptr) throw std::bad_alloc();
+  if (map == nullptr) return;
   for (int& branch : *map) RenumberBranch(branch, table);
 }
 
